When the settings file exists but does not hold a JSON object, for example after a slip in a manual edit, the defaults start empty and the next synchronize() replaces the file. The old text is then lost, even if one misplaced comma was the only fault.

Please keep that text in a copy beside the settings file, readable by its owner only, and log where it is. One copy, the latest, is enough. An empty file needs no copy and must not displace an earlier one. If the copy cannot be written, log that and start empty as today.

The constructor reads the file into the stream text, passes text.str() to parseJson() and accepts the result only if it is an object. Otherwise it logs the path and the reason, says "starting empty" and returns. The bytes it has just read go away with the local stream, so the damaged file on disk holds the last copy of the user's settings. That copy does not last either, because UserDefaults.h states that the next synchronize() replaces such a file.

Take a file standard.json that contains {"volume":3,}. The trailing comma makes it invalid JSON, so parseJson() gives nullopt and the defaults start empty. Once the application saves any setting, the file holds only what was set since the start, and the 3 is gone. With the new behaviour the constructor logs the same error, then writes those same bytes to standard.json.damaged and logs that path. The defaults still start empty, but a person can open the copy, remove the comma and put the file back. The text [1,2] takes the same route: it parses, but IsObject() is false.

The constructor is the right moment for this, because the text is in memory there and the failure is known. Doing it in synchronize() would mean remembering that the load failed, which needs a new member in the header, or reading and parsing the old file again before each write. Renaming the damaged file would be shorter, but it takes the file away from its place even when the application never saves. The next start would then see a missing file and say nothing about the problem. A copy leaves the settings file where it is, so the documented behaviour of the constructor still holds.

For the write itself I prefer writeFileAtomically() to std::filesystem::copy_file(). The text is already loaded, so nothing has to be read a second time. AtomicFile.h also promises that a crash leaves either the old content or the new, which matters when an earlier copy is being replaced. The folder must exist for that call, and it does, since the settings file was just read from it. I pass 0600 as the permissions, because the copy serves recovery by the owner, and it should not be open to more readers than a settings file whose owner had restricted it.

An empty text needs its own rule. A file of zero bytes fails to parse, and so does a file that cannot be opened, because the stream then stays empty. In both cases there is nothing to recover, and writing the empty text would wipe out a useful copy from an earlier failure. The helper therefore returns before it touches the disk. For a non-empty text the latest failure wins: the copy has a fixed name, so repeated starts with the same damaged file rewrite the same content instead of filling the folder.

Failure to write the copy must not change how the defaults start. The helper returns nothing to the constructor. It logs the path and the message of the Status at Error level, and the object stays empty as it does now. A read-only folder is the likely example. The success line is a Warning, since the user may want to act on it.

The oversized file is a separate matter. The size check rejects it before the read on purpose, so there is no text to keep, and copying more than 16 MiB of something that is probably not ours helps nobody. I leave that branch as it is and say so in its comment. The comment at the top of the file also has to mention the copy, because it describes what the constructor and synchronize() do with the file.

A test should write {"volume":3,} to the file, construct the defaults, and check that hasKey("volume") is false and that the copy holds exactly those bytes. After a setter and synchronize(), the copy should still be unchanged while the settings file reloads normally. Further cases are [1,2], which gets a copy, and an empty file constructed after an earlier failure, which must leave the existing copy alone. A valid object should produce no copy.

@@ -3,7 +3,8 @@
  * Getters look a key up through find() and check the stored type; the typed setters build a JSON
  * value and hand it to setValue(), which replaces or adds the member. m_lock guards the object,
  * and find() relies on its caller holding it. Changes stay in memory until synchronize() writes
- * the whole object out.
+ * the whole object out. A file that holds something other than a JSON object is not loaded; the
+ * constructor keeps its text in a copy beside it, because synchronize() will replace the file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,6 +20,29 @@
 
 // The defaults are a handful of short values; anything far larger is not ours.
 constexpr std::uintmax_t maxFileBytes = 16 << 20;
+
+// Added to the settings file's name to name the copy of a text that did not load.
+constexpr std::string_view damagedSuffix = ".damaged";
+
+// Keeps `text`, which was read from `file` but is not a JSON object, in a copy beside the file, so
+// that the settings in it can still be recovered by hand. The copy replaces an earlier one. A
+// failure is only logged: the defaults work without the copy.
+void keepDamagedText(const std::filesystem::path& file, std::string_view text)
+{
+    // There is nothing to recover from an empty text, and it must not replace a useful copy.
+    if (text.empty())
+        return;
+    std::filesystem::path copy = file;
+    copy += damagedSuffix;
+    // The copy is for its owner alone, whatever the permissions of the settings file are.
+    const Status written = writeFileAtomically(copy, text, 0600);
+    if (!written.ok()) {
+        log(LogLevel::Error, "UserDefaults: cannot keep the damaged text in %s: %s", copy.c_str(),
+            written.message().c_str());
+        return;
+    }
+    log(LogLevel::Warning, "UserDefaults: the damaged text is kept in %s", copy.c_str());
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
         return;
     const auto size = std::filesystem::file_size(m_file, error);
     // Checked before the read, so an oversized file is not pulled into memory; exactly 16 MiB
-    // (16777216 bytes) still loads.
+    // (16777216 bytes) still loads. No damaged copy is made of an oversized file, as its text is
+    // never read.
     if (error || size > maxFileBytes) {
         log(LogLevel::Error, "UserDefaults: cannot read %s", m_file.c_str());
         return;
@@ -42,10 +67,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string reason;
-    auto parsed = parseJson(text.str(), JsonNumbers::AsNumbers, &reason);
+    const std::string content = text.str();
+    auto parsed = parseJson(content, JsonNumbers::AsNumbers, &reason);
     if (!parsed || !parsed->IsObject()) {
         log(LogLevel::Error, "UserDefaults: %s is not a JSON object (%s); starting empty", m_file.c_str(),
             reason.c_str());
+        // Done now, while the text is at hand: the next synchronize() replaces the file.
+        keepDamagedText(m_file, content);
         return;
     }
     m_values = std::move(*parsed);
